The check in the random draw tests that claims to look past the fixed unlock order passes an unlock count of 1, while the order has two entries, so the free choice after the order is not tested. It should be tested with a count that is really past the order, both while two categories can still give and when one is left. Successive draws should also be shown to follow an order whose categories can all give, and a broken order should be asked for at later unlock counts. Otherwise a mistake in stepping through the order could go unnoticed.

The comment above the loop of 20 calls says "Past the fixed order only category 1 can give", but the loop calls `GetUnlockCategory(1)`. The argument is the number of non-default unlocks so far, and the fixed order in this test is (2, 0). A count of 0 belongs to its first entry and a count of 1 to its second, so the first count past the order is 2. The loop therefore tests an exhausted entry inside the order, which is worth keeping, but it is not the case that the comment names.

The difference matters because the two cases probably take different paths in the manager. `GetUnlockCategory` is documented as using the fixed order first and then making a uniform choice among the categories a draw can unlock from. Suppose an implementation wrapped the count around the order instead of leaving it. The present loop asks for count 1, finds category 0 exhausted, ends at category 1 and passes. The wrapped count 2 would lead back to the first entry and is simply never asked for there.

Changing the 1 to a 2 in that loop would be the smallest correction, but it would prove little. By then category 1 is the only category that can give, so any route through the code ends there. The informative moment is before the first draw, when categories 0 and 1 can both give and category 2 cannot. At that point a count of 1 must answer 0, the second entry of the order. A count of 2 must answer sometimes 0 and sometimes 1, but never 2. Since the count is an argument, I can ask this without unlocking anything, and the draw that follows still finds character 2.

A free choice has to be checked as a set of answers. I collect 100 answers for count 2 and compare them with {0, 1}. The wrapping implementation would skip the exhausted category 2, go on to 0 and produce only {0}, which fails. With a uniform choice between two categories, the chance of missing one in 100 calls is negligible. I also seed `Engine::Random::Global()`, which the manager probably draws from, so that a failure can be repeated.

The loop after the first draw then runs for both counts, 1 and 2, and still expects category 1 each time. I keep the 20 repetitions, because a choice that occasionally lands on an exhausted category would not show in a single call. The comment now gives the reason for each count, and `SCOPED_TRACE` names the count that fails.

The (2, 0) order has another limit: its first entry is exhausted from the start, so the test cannot show that a usable first entry is honoured. An implementation that began at the second entry would also answer 0 for the first draw. I add a separate test with four categories, one drawable character in each, and the order (3, 1). Four draws with category -1 must give character 5, then character 3, and then characters 2 and 4 in either order. Starting at the second entry would give 3 first and fail. Here the unlock count comes from the draws themselves and not from an argument I pass in.

The broken order has the same gap. Its count promises 3 entries while the list holds 1, yet the test asks only for count 0. Counts 1 and 2 lie inside the promised length but outside the list, which makes them the direct way to check that nothing is read past its end. Count 3 is beyond both. All three must answer category 1, the one category that can give.

I place those calls after the two message checks and before `log.Clear()`. The messages are then still checked against the first call alone, and any further warnings are discarded before the three warnings of the later calls are counted. The expectations rest on the documented behaviour of the manager, so the program itself needs no change.

@@ -73,13 +73,26 @@
     // Asking for a category does not use it up: the draw that follows still finds 2, the one
     // drawable character of category 0.
     EXPECT_EQ(world.manager->GetUnlockCategory(0), 0);
+    // The order is (2, 0), so a count of 1 stands at its second entry and a count of 2 is the first
+    // one past it. From there the choice is free among the categories that can give: 0 and 1 both
+    // turn up, and the exhausted 2 does not.
+    EXPECT_EQ(world.manager->GetUnlockCategory(1), 0);
+    Engine::Random::Global().Seed(7);
+    std::set<int> pastTheOrder;
+    for (int i = 0; i < 100; ++i) pastTheOrder.insert(world.manager->GetUnlockCategory(2));
+    EXPECT_EQ(pastTheOrder, (std::set<int>{0, 1}));
     // A category of -1 leaves the choice to the manager, which is how the fixed order comes into
     // play; false asks for no presentation.
     auto first = world.manager->UnlockRandomCharacter(-1, false);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ID, 2);
-    // Past the fixed order only category 1 can give: every draw lands there.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(world.manager->GetUnlockCategory(1), 1);
+    // Category 0 has now given its one drawable character, which leaves category 1 alone. Both
+    // counts lead there: 1, whose entry in the order is the exhausted category 0, and 2, which is
+    // past the order.
+    for (int unlocks : {1, 2}) {
+        SCOPED_TRACE(unlocks);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(world.manager->GetUnlockCategory(unlocks), 1);
+    }
     EXPECT_EQ(world.manager->UnlockRandomCharacter(-1, false)->ID, 3);
     // Nothing left: no category, nothing unlocked, the message says so.
     EXPECT_FALSE(world.manager->CanUnlockRandomCharacter());
@@ -89,6 +102,24 @@
     EXPECT_EQ(world.manager->UnlockMessage, "No characters to unlock!");
 }
 
+TEST(CharacterDraw, SuccessiveDrawsFollowTheFixedOrderEntryByEntry) {
+    // Categories 0 to 3 hold one drawable character each, ids 2 to 5, so no entry is skipped.
+    auto catalogue = Catalogue(4, {{0, S::Default}, {0, S::Random}, {1, S::Random}, {2, S::Random}, {3, S::Random}});
+    catalogue->InitialFixedUnlockOrderInt = {3, 1};
+    catalogue->InitialFixedUnlockOrderCount = 2;
+    CharacterWorld world(catalogue);
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) {
+        auto c = world.manager->UnlockRandomCharacter(-1, false);
+        ASSERT_TRUE(c);
+        drawn.push_back(c->ID);
+    }
+    EXPECT_EQ(drawn[0], 5);
+    EXPECT_EQ(drawn[1], 3);
+    // The order is used up: the other two categories follow in either order.
+    EXPECT_EQ((std::set<int>{drawn[2], drawn[3]}), (std::set<int>{2, 4}));
+}
+
 TEST(CharacterDraw, BrokenFixedOrdersAndCategoriesAreSkippedWithAWarning) {
     auto catalogue = Catalogue(2, {{0, S::Default}, {1, S::Random}});
     // Two faults in one order: the count promises 3 entries where 1 is listed, and that entry
@@ -103,6 +134,12 @@
     EXPECT_EQ(world.manager->GetUnlockCategory(0), 1);
     EXPECT_TRUE(log.Contains("counts 3 entries but lists 1"));
     EXPECT_TRUE(log.Contains("names category 7, which does not exist"));
+    // Counts 1 and 2 are within the promised 3 entries but past the end of the list, and 3 is past
+    // both. Each of them still ends at category 1.
+    for (int unlocks : {1, 2, 3}) {
+        SCOPED_TRACE(unlocks);
+        EXPECT_EQ(world.manager->GetUnlockCategory(unlocks), 1);
+    }
     log.Clear();
     EXPECT_EQ(world.manager->GetTotalUnlocksForCategory(5), 0);
     EXPECT_EQ(world.manager->GetEligibleUnlocksForCategory(-1), 0);
